When the sound output does not support a recording's exact sample rate, channel count or 16-bit format, the dictation plays silently. The clock keeps time, and the user hears nothing, although the device works. A mono recording at a low rate on an output that takes only stereo at a high rate is a likely case. Such a recording should be heard, at its proper speed and pitch, with position and end of playback following the sound as they do for a supported recording. Recordings the device already accepts should play as before, and the clock should remain the fallback when the output cannot be started.

The cause sits in startSink. It builds a QAudioFormat from the stream's sample rate and channel count, fixes the sample format at Int16, and asks m_device whether it supports that format. If the answer is no, it returns false at once. No sink is created, so the clock takes over and the recording runs in silence.

That fallback is right for a machine without sound, but here it hides a working output. The device has merely refused one combination of rate, channels and sample format. A dictation is useless if it cannot be heard, and the player gives no sign beyond isAudible being false. The application creates its player with the default audio output, so whichever formats that device accepts decide whether the user hears anything.

Take a mono recording at 8000 Hz and a device that takes only stereo Float at 48000 Hz. Today isFormatSupported is false for 8000 Hz mono Int16, startSink returns false, and position() takes its else branch, counting milliseconds since m_startedAt. The time advances properly, yet nothing is audible. With the new lines, format becomes the device's preferred one, the sink is opened at 48000 Hz stereo Float, and the samples are converted on the way.

QAudioDevice already offers preferredFormat(), which is the natural target. I could instead try a series of nearby formats, such as Int16 at the preferred rate and then at other rates, but every step would need the same conversion and the search would add nothing. If the preferred format is not valid, startSink still returns false, so the clock keeps time in that case as it does now.

Opening the sink at the device's rate and feeding it the unconverted samples is not an option. At 48000 Hz, 8000 Hz material would run six times too fast, and 16-bit samples read as floats would be noise. Converting the whole file before playback would be simple, but the stream class is meant to keep long recordings out of memory, and that would defeat it. So I convert while the sink pulls, through a small QIODevice called ConvertedStream that reads from the existing stream. It needs no signals and no member in the player, so it can live in an anonymous namespace beside the code that uses it.

ConvertedStream holds a window of recorded samples and a fractional m_position within it. For each output frame it takes the recorded frame at that position and the next one, interpolates linearly between them, and then advances by the ratio of the recording's rate to the output's rate. In the example the ratio is 8000 / 48000, one sixth. Two neighbouring samples of 0 and 6000 therefore give 0, 1000, 2000, 3000, 4000 and 5000 before the next recorded sample is reached, each divided by 32768 for Float output.

Linear interpolation is a deliberate limit. It has no low-pass filter, so a recording at a higher rate than the output can alias in its highest frequencies. For speech, which is usually recorded at or below the rate of an output, I accept that in exchange for code that is easy to check. When the rates are equal and only the sample format or the channels differ, the fraction stays at zero and the recorded values pass through without interpolation.

Channels need a clear rule. For a mono output I average all recorded channels, so left and right samples of 8000 and 4000 become 6000 and neither speaker is lost. A mono recording goes to the first two output channels, and any further channels stay silent, which avoids sending a voice to every speaker of a surround setup. Otherwise channels map one to one: surplus output channels are silent, and surplus recorded channels are left out.

The sample format is the device's choice, so the converter writes UInt8, Int16, Int32 and Float. The normalised value lies between -1 and 32767 / 32768, since it comes from 16-bit samples and neither interpolation nor averaging leaves their range. Scaling by 32768 therefore fits a qint16, scaling by 2147483648 fits a qint32, and 128 plus 128 times the value fits a quint8. No extra clamping is needed.

The end of the recording needs the most care. The stateChanged handler sets m_sinkDrained when the sink is idle and m_stream->atEnd() is true. With a converter in between, m_stream reaches its end as soon as the last chunk has been read, while up to 1024 frames may still wait to be converted. At 8000 Hz that is about an eighth of a second. An idle state during that time would mark the recording as finished too early. The handler therefore has to ask whichever device the sink actually reads. ConvertedStream::atEnd() is true only when the recording is at its end and m_position has passed the held frames.

The last recorded frame has no successor, so it is interpolated with itself and simply held. A 30-second recording at 8000 Hz has 240000 frames and becomes 1440000 frames at 48000 Hz, which is again 30 seconds, give or take a frame from rounding. A read of the recording that returns fewer samples than requested is also safe: the converter returns what it has and tries again on the next pull.

Positions need no arithmetic of their own. The seek happens before the converter exists and uses m_stream->sampleRate(), so it still counts the recording's frames: starting at 10 s in the example seeks to frame 80000, not 480000. processedUSecs() measures time rather than frames, so 2,500,000 processed microseconds still mean 2.5 seconds and position() gives 12.5. I say so in comments at both places, because a reader who learns of a second sample rate will wonder about exactly this.

Ownership should follow the sink. I make the converter a child of m_sink, so deleting the sink deletes it too, and a later playback gets a fresh one with no samples left over from an earlier position. The comment after start says that the fallback to the clock also releases the sink, so a converted sink that fails to start takes its converter with it. A recording the device supports still goes to the sink directly as m_stream, with the format it has today.

Tests with a null device should give the same results, as that device never has a sink to start. The conversion itself depends on a real device that refuses the recording's format, which a test cannot easily supply, so it needs a check by ear on such an output. That check should cover normal pitch, a start in the middle of the recording, and a position that reaches the length only once the last sound has been played.

@@ -8,7 +8,141 @@
 #include <QAudio>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
+#include <QList>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// The recording in the rate, channel count and sample format of an output that does not take it
+// as it is. Values between two recorded frames are interpolated linearly.
+class ConvertedStream : public QIODevice
+{
+public:
+    ConvertedStream(SoundFileStream *recording, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , m_recording(recording)
+        , m_format(format)
+        , m_channels(recording->channelCount())
+        , m_step(double(recording->sampleRate()) / format.sampleRate())
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    // Frames that are read but not yet converted still count as sound to come.
+    bool atEnd() const override
+    {
+        return m_recording->atEnd() && qsizetype(m_position) >= heldFrames();
+    }
+    qint64 bytesAvailable() const override
+    {
+        const double frames = double(heldFrames()) - m_position
+            + double(m_recording->bytesAvailable()) / (m_channels * SampleBytes);
+        return QIODevice::bytesAvailable()
+            + qint64(std::ceil(std::max(frames, 0.0) / m_step)) * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 size = 0;
+        while (size + m_format.bytesPerFrame() <= maxSize && holdFrame()) {
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                writeSample(data + size, outputValue(channel));
+                size += m_format.bytesPerSample();
+            }
+            m_position += m_step;
+        }
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qsizetype ChunkFrames = 1024;
+    static constexpr qsizetype SampleBytes = sizeof(qint16);
+
+    qsizetype heldFrames() const { return m_samples.size() / m_channels; }
+
+    // Whether the frame at m_position is held, after reading on if it or the next one is not.
+    bool holdFrame()
+    {
+        const auto index = qsizetype(m_position);
+        if (index + 1 < heldFrames())
+            return true;
+        const qsizetype used = std::min(index, heldFrames());
+        m_samples.remove(0, used * m_channels);
+        m_position -= double(used);
+        const qsizetype kept = m_samples.size();
+        m_samples.resize(kept + ChunkFrames * m_channels);
+        const qint64 bytes = m_recording->read(reinterpret_cast<char *>(m_samples.data() + kept),
+            ChunkFrames * m_channels * SampleBytes);
+        m_samples.resize(kept + qsizetype(std::max<qint64>(bytes, 0)) / SampleBytes);
+        return qsizetype(m_position) < heldFrames();
+    }
+
+    // From -1 to 1. The last frame has no next one and is held.
+    double recordedValue(int channel) const
+    {
+        const auto index = qsizetype(m_position);
+        const qsizetype next = std::min(index + 1, heldFrames() - 1);
+        const double from = m_samples.at(index * m_channels + channel);
+        const double to = m_samples.at(next * m_channels + channel);
+        return (from + (to - from) * (m_position - double(index))) / 32768.0;
+    }
+
+    // A mono output gets the mean of all channels, and a mono recording goes to the first two
+    // outputs. Otherwise channels map one to one, and outputs left over are silent.
+    double outputValue(int channel) const
+    {
+        if (m_format.channelCount() == 1) {
+            double sum = 0.0;
+            for (int recorded = 0; recorded < m_channels; ++recorded)
+                sum += recordedValue(recorded);
+            return sum / m_channels;
+        }
+        const int recorded = m_channels == 1 && channel < 2 ? 0 : channel;
+        return recorded < m_channels ? recordedValue(recorded) : 0.0;
+    }
+
+    template<typename Sample>
+    static void put(char *data, Sample sample)
+    {
+        std::memcpy(data, &sample, sizeof(sample));
+    }
+
+    void writeSample(char *data, double value) const
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            put(data, quint8(128.0 + value * 128.0));
+            break;
+        case QAudioFormat::Int16:
+            put(data, qint16(std::lround(value * 32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            put(data, qint32(value * 2147483648.0));
+            break;
+        case QAudioFormat::Float:
+            put(data, float(value));
+            break;
+        default:
+            break;
+        }
+    }
+
+    SoundFileStream *m_recording;
+    QAudioFormat m_format;
+    int m_channels;
+    // Recorded frames per output frame.
+    double m_step;
+    QList<qint16> m_samples;
+    // The next output frame, counted in recorded frames from the start of m_samples.
+    double m_position = 0.0;
+};
+
+} // namespace
 
 DictationPlayer::DictationPlayer(const QAudioDevice &device, QObject *parent)
     : QObject(parent)
@@ -61,6 +195,8 @@
     // The sink counts only what it has played since it was started at m_startPosition (in
     // microseconds), and the clock counts milliseconds since m_startedAt. Starting at 10 s with
     // 2,500,000 µs processed gives 12.5.
+    // Both count time and not frames, so a sink that runs at another rate than the recording
+    // needs no correction.
     double played = 0.0;
     if (m_sink)
         played = double(m_sink->processedUSecs()) / 1e6;
@@ -100,23 +236,36 @@
     format.setSampleRate(m_stream->sampleRate());
     format.setChannelCount(m_stream->channelCount());
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!m_device.isFormatSupported(format))
-        return false;
-    // Seconds become a frame index, for example 12.5 s at 44100 Hz is frame 551250.
+    // A device that does not take the recording as it is gets it converted to the format the
+    // device prefers.
+    const bool converting = !m_device.isFormatSupported(format);
+    if (converting) {
+        format = m_device.preferredFormat();
+        if (!format.isValid())
+            return false;
+    }
+    // Seconds become a frame index, for example 12.5 s at 44100 Hz is frame 551250. It counts
+    // the recording's own frames, also when they are converted.
     const auto firstFrame = qint64(m_startPosition * m_stream->sampleRate());
     if (!m_stream->seekFrame(firstFrame))
         return false;
     m_sink = new QAudioSink(m_device, format, this);
     m_sink->setVolume(m_linearVolume);
-    connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        // The sink falls idle once the stream has nothing more to give.
-        if (state == QAudio::IdleState && m_stream->atEnd())
+    QIODevice *source = m_stream;
+    if (converting) {
+        // The converter belongs to the sink and is deleted with it.
+        source = new ConvertedStream(m_stream, format, m_sink);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    connect(m_sink, &QAudioSink::stateChanged, this, [this, source](QAudio::State state) {
+        // The sink falls idle once its source has nothing more to give.
+        if (state == QAudio::IdleState && source->atEnd())
             m_sinkDrained = true;
         // A device that fails (unplugged, say) must not stop the time.
         else if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
             fallBackToClock();
     });
-    m_sink->start(m_stream);
+    m_sink->start(source);
     // When this is false, play() falls back to the clock, which also releases the sink.
     return m_sink->error() == QAudio::NoError;
 }
